When "Setor PPN" or "Bayar PPN" is refused because a month's VAT figures changed during processing, the message says only that they changed. It should also name each amount that moved, with its old and new value, so the clerk knows what to check before repeating the action.

`requireUnchangedSince` receives two readings of the month, `before` and `now`, and throws a `RuleError` when `sameFigures` finds them different. Both readings are at hand there, yet the text takes only `period`. The clerk learns that another computer's save interfered, but not whether the output VAT, the input VAT credited or the payable moved, and has to compare the summary from memory.

I put the wording into a helper, `movedFiguresText`, which compares seven amounts in sen through `settleSen` and gives one line for each that differs. `sameFigures` stays the test that decides whether to refuse, so the conditions for refusal do not change. Turning it into a function that returns a list would also work, but it would mix that decision with the wording. The new lines follow the existing sentence, which keeps its exact words, so a caller that looks for that sentence still finds it at the start of the message.

Take month 03/2026 whose `payable` goes from 1000000 to 1110000 because `month.output` goes from 5000000 to 5110000. At present the message ends at "Tampilkan lagi, lalu ulangi !". With the helper, two lines follow: "PPN Keluaran: 5,000,000.00 menjadi 5,110,000.00" and "kurang bayar: 1,000,000.00 menjadi 1,110,000.00". If `setOff` also moves, it gets its own line, "dikompensasikan".

The readings can probably also differ in something that is not an amount, such as the list of journals or payments. The helper then returns an empty string, and the message reads as it does today. A difference below half a sen that rounds to the same sen gives no line either, because the comparison is on whole sen. A test should pin down that a moved payable appears with both values, that an unmoved amount is absent, and that the original sentence still opens the message.

@@ -375,6 +375,25 @@
     });
 }
 
+// The amounts that differ between two readings of a month, a line each as the
+// refusal names them ("kurang bayar: 100.00 menjadi 150.00"); empty where no
+// amount moved (its journals or payments alone did).
+QString movedFiguresText(const VatSettlement& before, const VatSettlement& now) {
+    QString text;
+    auto compare = [&](const QString& name, double was, double is) {
+        if (settleSen(was) != settleSen(is))
+            text += QStringLiteral("\n%1: %2 menjadi %3").arg(name, formatStandard(was), formatStandard(is));
+    };
+    compare(QStringLiteral("PPN Keluaran"), before.month.output, now.month.output);
+    compare(QStringLiteral("PPN Masukan dikreditkan"), before.month.credited, now.month.credited);
+    compare(QStringLiteral("kompensasi masa sebelumnya"), before.month.carriedIn, now.month.carriedIn);
+    compare(QStringLiteral("dikompensasikan"), before.setOff, now.setOff);
+    compare(QStringLiteral("kurang bayar"), before.payable, now.payable);
+    compare(QStringLiteral("dibayar melebihi kurang bayar"), before.overpaid, now.overpaid);
+    compare(QStringLiteral("lebih bayar"), before.month.carriedOut, now.month.carriedOut);
+    return text;
+}
+
 // Whether two readings of a month give the same figures to book.
 bool sameFigures(const VatSettlement& a, const VatSettlement& b) {
     return settleSen(a.month.output) == settleSen(b.month.output) &&
@@ -389,7 +408,8 @@
     if (!sameFigures(before, now))
         throw RuleError(QStringLiteral("Angka PPN masa %1 berubah sementara diproses (penyimpanan di komputer "
                                        "lain). Tampilkan lagi, lalu ulangi !")
-                            .arg(period),
+                                .arg(period) +
+                            movedFiguresText(before, now),
                         QStringLiteral("Pesan"));
 }
 
